Setting a negative `delay` on a tween has no effect today: it plays from its start exactly as if the delay were zero. That makes it awkward to run several looping or ping-pong tweens with the same timing out of step, because a positive delay leaves some of them waiting at first. A negative `delay` should begin the play that many seconds in, on its first frame, in either direction and for each style. A once-style tween whose head start covers its whole duration should finish on that frame and call its finish callbacks. Zero and positive delays must behave as they do now.

`delay` is a public float, so a caller can already set it below zero, but `Update` gives that no meaning. On the first frame of a play, the `!started_` branch sets `delta` to 0 and `elapsed_` to 0. Then `active` is `elapsed_ - delay`, which is positive for a negative delay, so the early return is not taken. However, `step` is the smaller of `delta` and `active`, so it is 0. From the next frame on, `active` exceeds `delta` and `step` is plain frame time. The negative value is therefore dropped without a trace.

Take a Loop tween with `duration` 2 and `delay` -0.5, playing forward from factor 0. At present `active` is 0.5 on the first frame, `delta` is 0 and `step` is 0, so the factor stays at 0. With the change `delta` becomes 0.5 on that frame, `step` is 0.5, and `amountPerDelta_` of 0.5 per second brings the factor to 0.25. Later frames add their own time as before, so the tween stays half a second ahead of one with no delay.

The smallest fitting solution is to let the first frame's `delta` carry the head start instead of a fixed 0. The existing `step` expression then lets it through, since `active` is exactly the negated delay on that frame. The alternative is to preset `factor_` where a tween is rewound, but that would mix the delay into the rewind, and the header promises that `ResetToBeginning` puts the target at its start. Working in `Update` also uses the current `duration`, `style` and direction, which callers may set after calling a `Begin` function.

Zero and positive delays keep their path. `HeadStart` returns 0 for them, so a delay of 0.5 still gives `active` of -0.5 on the first frame and returns early. The head start is taken only in the `!started_` branch, so a play whose clock is already running does not receive it twice. It also does not depend on frame time, so a tween starting while game time is frozen still shows its offset position.

PingPong needs more care. It reflects the factor at most once per frame, which is enough for ordinary steps but not for a head start spanning several passes. With `duration` 1 and `delay` -2.25, the raw factor would be 2.25, and one reflection that keeps the excess would give 0.75 with the direction flipped. The right answer is 0.25, still going forward, because two passes bring the tween back to where it began. I therefore reduce the head start modulo a full cycle, which is two durations for PingPong and one for Loop. I prefer this to rewriting the reflection, since that could alter what existing tweens do on long frames.

The modulo has a rounding trap. With `duration` 0.1 and `delay` -1, a PingPong tween has gone through five whole cycles, but 0.1 as a float is slightly above 0.1, so `std::fmod` returns almost 0.2 instead of 0. The factor would then land next to 2, and if rounding took it to exactly 2, a single reflection would show the wrong end. So I treat a remainder within 1e-4 of a cycle from the cycle's end as a whole cycle.

A Once tween has no cycle, so its head start is used in full. With `duration` 0.5 and `delay` -1, the factor passes 1 on the first frame while `amountPerDelta_` is positive, so the existing `finished` condition holds and the tween completes there. That is the sensible reading of a play that is already over. The comment above `finished` reasons from a first frame where `factor_` is 0, so it has to mention this case. A `duration` of 0 or less ignores `step` altogether, so the helper must not divide by it.

Tests should pin the Loop factor of 0.25, the PingPong factor of 0.25 with `direction()` still 1 for a delay of -2.25, and a reverse play that starts below 1 by the same share. A Once tween with a head start longer than its duration should call its callback a single time and be disabled afterwards. One more case should confirm that a positive delay still holds the tween at its start.

@@ -3,7 +3,9 @@
  * to 1, which Sample bends through the easing method and optional curve and hands to the
  * subclass's OnUpdate to blend from and to. The Begin functions call Prepare to capture the
  * current value as the start, then set the target and call Launch. The sign of amountPerDelta_
- * holds the direction, and clearing started_ makes the next Update restart the clock.
+ * holds the direction, and clearing started_ makes the next Update restart the clock. A positive
+ * delay holds a play back; a negative one begins it that many seconds in, so tweens with the same
+ * timing can run out of step without any of them waiting.
  */
 #include "engine/ui/ui_tweener.h"
 
@@ -32,6 +34,22 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Seconds of play that a negative delay skips; 0 for any other delay. A repeating style is back
+// where it began after a whole cycle, one pass for Loop and two for PingPong, so only the rest
+// counts: PingPong with duration 1 and delay -2.25 skips 0.25.
+double HeadStart(const UITweener& t) {
+    if (t.delay >= 0.f) return 0.0;
+    double skipped = -double(t.delay);
+    if (t.style == UITweener::Style::Once || t.duration <= 0.f) return skipped;
+    double cycle = t.duration;
+    if (t.style == UITweener::Style::PingPong) cycle *= 2.0;
+    double rest = std::fmod(skipped, cycle);
+    // Float durations can leave a hair less than a cycle where none should remain: delay -1 with
+    // duration 0.1 is five whole PingPong cycles.
+    if (cycle - rest < 1e-4 * cycle) return 0.0;
+    return rest;
 }
 }  // namespace
 
@@ -93,8 +111,9 @@
     amountPerDelta_ = amountPerDelta_ < 0.f ? -speed : speed;
     double delta = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
     if (!started_) {
-        // The frame a play begins shows the start; time runs from the next frame.
-        delta = 0.0;
+        // The frame a play begins shows the start, or the point a negative delay skips to; time
+        // runs from the next frame.
+        delta = HeadStart(*this);
         started_ = true;
         elapsed_ = 0.0;
     } else {
@@ -103,7 +122,8 @@
     double active = elapsed_ - delay;
     if (active < -1e-5) return;
     // Only the part of the frame past the delay counts: with delay 0.5, a frame of 0.04 that
-    // brings elapsed_ to 0.52 advances by 0.02.
+    // brings elapsed_ to 0.52 advances by 0.02. A head start passes uncut, since active is then
+    // the whole of -delay.
     double step = std::min(delta, std::max(0.0, active));
 
     factor_ += duration <= 0.f ? (amountPerDelta_ < 0.f ? -1.f : 1.f) : float(amountPerDelta_ * step);
@@ -113,7 +133,8 @@
         if (amountPerDelta_ < 0.f && factor_ < 1e-4f) factor_ = 0.f;
     }
     // Wrapping keeps the excess: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75. PingPong
-    // reflects instead, 1.25 to 0.75, and flips the direction.
+    // reflects instead, 1.25 to 0.75, and flips the direction. It does so at most once per frame,
+    // which is why HeadStart leaves out whole cycles.
     if (style == Style::Loop) {
         if (factor_ > 1.f) factor_ -= std::floor(factor_);
         if (factor_ < 0.f) factor_ -= std::floor(factor_);
@@ -129,7 +150,8 @@
     }
 
     // The direction must match the end reached, or a forward play would finish on its first frame,
-    // where factor_ is still 0.
+    // where factor_ is still 0 unless a negative delay skipped ahead. One that skips the whole
+    // duration does finish on that frame, callbacks included.
     bool finished = style == Style::Once && (duration <= 0.f || factor_ >= 1.f || factor_ <= 0.f) &&
                     (factor_ >= 1.f ? amountPerDelta_ > 0.f : amountPerDelta_ < 0.f);
     if (!finished) {
